CloneComponent freezes settings that a template widget merely takes from its parents. If a button is cloned while its panel is disabled, the copy is disabled in its own right and stays so after the panel is enabled again. The same happens to suspended repainting, the mouse cursor, the layout direction and the locale. A copied widget should carry these five settings only where the template itself was given them, and otherwise follow whatever parent it ends up in. Values set on the template itself must still reach the copy. Copies of actions keep their enabled state as today.

CopyProperties walks the template's meta-object and, for each writable and stored property that SkipProperty does not reject, calls to->setProperty with the value that property.read returns. That is right as long as the value read is the value somebody gave the template. For a handful of QWidget properties it is not, because their getters report the value in effect, which can come from a parent.

The clearest case is enabled. QWidget::isEnabled returns false for a widget that was never disabled itself but sits in a disabled parent. QWidget::setEnabled(false), on the other hand, records an explicit request in Qt::WA_ForceDisabled, and Qt does not lift that request when the parent is enabled later. Reading through the first and writing through the second turns a temporary condition of the parent into a permanent one of the copy.

Take a QPushButton template on a panel, where panel->setEnabled(false) was called and the button was left alone. Under the present lines the loop reads enabled as false and writes false to the copy. After panel->setEnabled(true) the template reports isEnabled() as true and the copy still reports false. Under the new lines the template lacks WA_ForceDisabled, so the copy gets setEnabled(true). It is still ineffective while the panel is disabled, but both buttons come back together when the panel does.

The property updatesEnabled works the same way, with Qt::WA_ForceUpdatesDisabled as the explicit flag. Suspending repaints on a parent while many controls are created is a common Qt habit, so this one could well bite during cloning: the copy would stay unpainted after the parent resumes. The properties cursor, layoutDirection and locale have the same flaw in a milder form. Without a value of its own a widget reports its parent's, and the setter marks it as explicitly set, so a later change on the parent passes the copy by.

The code in CloneComponent already knows this distinction for visibility. It uses isHidden rather than isVisible, and its comment says that isHidden reads the template's own flag. I want the same rule for these five settings, so the natural place for the call is that same widget branch, where source and widget are already cast to QWidget.

Simply adding the five names to SkipProperty would not do. A button that was deliberately disabled would then produce an enabled copy, and a cursor chosen for the template would be lost. The names would also be rejected for every kind of object, and QAction has an enabled property that must still be copied. So I need two parts: a test that keeps the generic pass away from these properties, and a function that copies the template's own values.

The test, FollowsParent, compares property.enclosingMetaObject() with QWidget::staticMetaObject as well as looking at the name. That leaves the enabled property of an action in the generic pass, because QWidget does not declare it. It also means that a widget subclass which declares a property of its own under one of these names still has that property copied as before. Font and palette need no such treatment, since QFont and QPalette carry a resolve mask that says which parts were set explicitly.

CopyOwnSettings then goes by the widget attributes. For enabled and updatesEnabled the copy simply gets the negation of the force flag. For the other three, the value is copied when Qt::WA_SetCursor, Qt::WA_SetLayoutDirection or Qt::WA_SetLocale is set on the template, and the matching unset function is called on the copy when it is not. The unset call matters because a constructor can give a new widget a value: a QLineEdit starts with a text cursor. If the template's cursor was removed with unsetCursor, merely leaving the property out would give the copy a cursor that the template does not have.

The order matters too. Some setters touch these settings as a side effect; QLineEdit::setReadOnly, for example, assigns a cursor when the read-only state changes. In the generic pass the cursor from QWidget comes first and readOnly from QLineEdit later, so a custom cursor on a read-only line edit is overwritten today. Running CopyOwnSettings after the whole property pass lets the template's own cursor win. It runs before setGeometry and setVisible, so the copy has its final settings before it can be shown.

A second example shows that explicit values survive. Suppose the parent has Qt::WaitCursor, and template A has no cursor of its own while template B was given Qt::PointingHandCursor. Today the copy of A gets an explicit wait cursor and keeps it after the parent calls unsetCursor. With the new lines the copy of A has WA_SetCursor cleared and goes back to the arrow along with the parent. The copy of B has the pointing hand both before and after.

A copy that the caller moves into another parent benefits as well. Once it is reparented, it takes enabled state, repainting, cursor, direction and locale from the new parent unless the template had its own. CloneComponent keeps its signature, and the result looks the same at the moment of cloning in the plain case, because the copy made by the built-in factories starts under the template's parent. Code that relied on a copy staying disabled after the parent was enabled would see a difference, but that is the behaviour to be mended. Since cursor and locale objects are now passed by value here, I include QCursor and QLocale directly.

A test should clone a button under a disabled panel, enable the panel and expect the copy to be enabled, then repeat this with setEnabled(false) called on the template and expect the copy to stay disabled. The same pair of checks fits updatesEnabled. For cursor, layout direction and locale, the test should change the parent after cloning and compare a template with its own value against one without. One more check should clone a disabled QAction and expect a disabled copy, so that the narrower test in the property pass stays honest.

@@ -1,15 +1,19 @@
 // Run-time copies of design-time controls. Qt has no streaming of components, so a copy is a new
 // object of the same class with the template's stored properties copied one by one. Children
 // and connections are not copied: the callers clone each child and connect what they need.
+// The enabled state, repainting, cursor, layout direction and locale of a widget are copied only
+// where the template has its own; otherwise the copy follows its parent, as the template does.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -92,6 +96,45 @@
     return skipped.contains(name);
 }
 
+// QWidget settings that a widget without a value of its own takes from its parents. Reading such
+// a property gives the value in effect, and writing it makes that value the widget's own, so the
+// property pass leaves them to CopyOwnSettings. Only the properties QWidget itself declares are
+// meant: "enabled" of a QAction is copied like any other property.
+bool FollowsParent(const QMetaProperty &property)
+{
+    static const QList<QByteArray> following = {"enabled", "updatesEnabled", "cursor", "layoutDirection", "locale"};
+    return property.enclosingMetaObject() == &QWidget::staticMetaObject
+           && following.contains(QByteArray(property.name()));
+}
+
+// Gives the copy the template's own values of the settings named in FollowsParent. Where the
+// template has none, the copy gets none either and follows the parent it ends up in.
+void CopyOwnSettings(const QWidget *from, QWidget *to)
+{
+    // The "force" attributes are set only by a call on the widget itself. A template that is just
+    // inside a disabled parent, or one with its updates suspended, doesn't have them.
+    to->setEnabled(!from->testAttribute(Qt::WA_ForceDisabled));
+    to->setUpdatesEnabled(!from->testAttribute(Qt::WA_ForceUpdatesDisabled));
+
+    // The copy can have a value already, from its constructor or from the setter of another
+    // property (a line edit gets a cursor both ways). A value the template doesn't have is
+    // therefore taken away, not just left out.
+    if (from->testAttribute(Qt::WA_SetCursor))
+        to->setCursor(from->cursor());
+    else
+        to->unsetCursor();
+
+    if (from->testAttribute(Qt::WA_SetLayoutDirection))
+        to->setLayoutDirection(from->layoutDirection());
+    else
+        to->unsetLayoutDirection();
+
+    if (from->testAttribute(Qt::WA_SetLocale))
+        to->setLocale(from->locale());
+    else
+        to->unsetLocale();
+}
+
 // Goes by the template's property list, not the copy's. When the copy is only a base class of the
 // template, setProperty stores a name that class doesn't declare as a dynamic property.
 void CopyProperties(const QObject *from, QObject *to)
@@ -99,7 +142,8 @@
     const QMetaObject *meta = from->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
-        if (!property.isWritable() || !property.isStored() || SkipProperty(property.name()))
+        if (!property.isWritable() || !property.isStored() || SkipProperty(property.name())
+            || FollowsParent(property))
             continue;
         to->setProperty(property.name(), property.read(from));
     }
@@ -170,6 +214,8 @@
     if (templ->isWidgetType()) {
         auto *source = static_cast<QWidget *>(templ);
         auto *widget = static_cast<QWidget *>(copy);
+        // After the property pass, because some of the setters called there change the cursor.
+        CopyOwnSettings(source, widget);
         // Set again after the property pass, when the minimum and maximum sizes are in place.
         widget->setGeometry(source->geometry());
         // isHidden reads the template's own flag; isVisible would also be false just because a
